When a paint changes several neighbouring bands of the picture, the window painter sends a separate rectangle for each one, even where a single rectangle would hold the same pixels. Rectangles that lie over one another are sent twice. While someone types a composition, the picture is also redrawn under the old overlay just before the new overlay covers the same cells. Please have the painter send fewer rectangles where one can stand for several at little cost, and skip redrawing picture that the new overlay fully covers. What the window finally shows must stay the same.

In `paint`, an incremental update scales the spans that differ and then calls `note` for each rectangle in `differing_`, which holds a box for each band. `draw_overlay` then runs, and `drawn_` goes on to the code that delivers it. Nothing between those steps looks at how the rectangles relate to each other. A block that changes over two bands therefore remains two rectangles, although they share an edge.

Each entry in `drawn_` has its own cost. When `target` is not the window's surface, the loop after `draw_overlay` makes one `SDL_BlitSurface` call per rectangle. The comment in `paint` says that X is sent the box around the differences in each band, so on that path each rectangle probably becomes its own request. When the painter draws through a renderer, each rectangle is probably a separate texture update. Joining the list once, right after `draw_overlay`, helps all three paths, because they all read it afterwards.

Composition has a related cost. `set_overlay` appends the old overlay's area to `uncovered_` whenever its width is positive, even if an identical area is already waiting. `draw_overlay` then draws the picture in every entry when the paint is not a whole one, and only afterwards considers the new overlay. A composition usually grows from the same cell, so the old area mostly lies inside the new one, and that picture is drawn only to be covered at once.

For joining, I compare the box around two rectangles with the two sent separately. `join_rects` replaces the pair by the box when the box has at most `kRequestPixels` more pixels than the two together. The allowance is two text cells at a factor of 1, which is 2 × 8 × 16 = 256 pixels. With no allowance, only exactly aligned or overlapping rectangles would join, and neighbouring bands whose boxes differ by a few columns would stay apart. The number is a judgement about what a request is worth, not a measurement, so it has a name and a comment that says what it weighs.

A joined box can contain pixels that neither rectangle held. That is safe for the reason the existing comment already gives for a band's box: the surface holds the same pixels there as the window shows. The box takes them from the finished surface, overlay included, because the joining happens after `draw_overlay`. I reword that comment, since a band's box may no longer be sent on its own.

Take two entries in `drawn_` of 20 by 16 pixels, at (100, 160) and (100, 176). Today they go out as two rectangles of 320 pixels each. The box around them is 20 by 32, or 640 pixels, which is within 320 + 320 + 256, so a single rectangle goes out instead. Now take two 8 by 16 rectangles at (0, 0) and (632, 384). Their box is 640 by 400, or 256,000 pixels, far above 512, so both remain and the space between them is not sent.

After a join, the larger rectangle may reach one that it was already compared with. `join_rects` therefore starts its scan of the kept rectangles again after every join. It still terminates, because each join removes one kept rectangle. With n rectangles there are fewer than n joins and each scan covers at most n entries, so the work is quadratic at worst. I accept that because the list should normally be short, and nearby small rectangles collapse early. The function works in place and needs no second vector, and the order of the result does not matter, since these rectangles only say which finished pixels to copy.

I considered joining the boxes in `differing_` before they are noted, but that list also decides whether the overlay has been drawn over. Larger boxes there could cause the overlay to be redrawn for no reason. It would also miss the rectangles that `draw_overlay` adds, which are the likeliest to overlap. Working on `drawn_` changes only what is delivered, and the pixels scaled for `differing_` stay as they are.

In `draw_overlay`, I read the new overlay's area first and skip each uncovered rectangle that lies entirely inside it. This depends on the new overlay being drawn in the same call. It is, because `set_overlay` is what fills `uncovered_`, and it also sets `overlay_due_`, which makes `due` true. The skip also has to hold at the blended edges when the picture is scaled, and there the output of the larger rectangle should include that of the smaller one. An old overlay that only partly overlaps the new one is still drawn in full, because splitting it would add rectangles to save a few cells.

Clearing the composition needs care, because the new area is then empty. `contains` compares the intersection with the inner rectangle. For an empty outer rectangle the intersection is all zero, which differs from any area with positive width, so the picture comes back everywhere the old overlay was. `set_overlay` stores only areas with positive width, so an empty inner rectangle never reaches that test.

In `set_overlay`, an area already contained in a waiting one is not added, and a new area removes the waiting ones that it contains. Suppose overlays of 16, 32 and 48 pixels wide, all 16 high and starting at the same cell, replace one another and are then cleared before any paint. Today `uncovered_` ends up with three rectangles, and the picture is drawn in all of them. With this rule only the 48 by 16 one remains, and it covers the same pixels.

The tests should pin down the window's pixels rather than a count of rectangles. One painter applies a series of changes and another paints the final state whole, and their surfaces should match. Useful steps are changes in adjacent bands, changes in opposite corners, an overlay that grows and then shrinks, several overlays set before one paint, and a cleared overlay. Each is worth running at a whole and at a fractional factor, since the blended edges are where a wrong containment rule would show. Callers of `paint` and `set_overlay` need no change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace screen::sdl {
 namespace {
@@ -20,6 +22,48 @@
 constexpr int kRed = kLittle ? 0 : 24;
 constexpr int kGreen = kLittle ? 8 : 16;
 constexpr int kBlue = kLittle ? 16 : 8;
+
+// How many pixels more are worth sending to send one rectangle fewer, as each costs a
+// request to X, a blit or a texture update of its own: two text cells at a factor of 1.
+constexpr std::int64_t kRequestPixels = 2 * kCellWidth * kCellHeight;
+
+std::int64_t pixel_count(const SDL_Rect& rect) {
+  return static_cast<std::int64_t>(rect.w) * rect.h;
+}
+
+// Whether all of `inner`, which is not empty, lies in `outer`.
+bool contains(const Rect& outer, const Rect& inner) {
+  return intersect(outer, inner) == inner;
+}
+
+// Sets `box` to the box around `a` and `b`; whether sending it is cheaper than sending both.
+bool worth_joining(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect& box) {
+  SDL_UnionRect(&a, &b, &box);
+  return pixel_count(box) <= pixel_count(a) + pixel_count(b) + kRequestPixels;
+}
+
+// Replaces rectangles by the box around them where that is cheaper to send: bands that lie
+// on one another, and rectangles that overlap. Their order is not kept.
+void join_rects(std::vector<SDL_Rect>& rects) {
+  std::size_t kept = 0;  // the first `kept` are joined as far as they go
+  for (std::size_t next = 0; next < rects.size(); ++next) {
+    SDL_Rect rect = rects[next];
+    std::size_t i = 0;
+    while (i < kept) {
+      SDL_Rect box;
+      if (!worth_joining(rect, rects[i], box)) {
+        ++i;
+        continue;
+      }
+      // Grown, it may now reach one it was too far from before: all are tried again.
+      rect = box;
+      rects[i] = rects[--kept];
+      i = 0;
+    }
+    rects[kept++] = rect;
+  }
+  rects.resize(kept);
+}
 
 SDL_Rect to_sdl(const Rect& rect) {
   return {rect.x, rect.y, rect.width, rect.height};
@@ -59,12 +103,14 @@
     unscaled_ = unscaled_origin(target);
     for (const Rect& rect : changed) convert(frame, rect);
     unscaled_ = nullptr;
-    // Only the pixels that differ are scaled; X is sent the box around them in each band,
-    // which holds the same pixels elsewhere.
+    // Only the pixels that differ are scaled; X is sent the box around them in each band, or
+    // one box around several (join_rects). Elsewhere in a box the surface holds the pixels
+    // that the window shows already.
     for (const Rect& rect : spans_.take()) scale(target, rect);
     for (const Rect& rect : differing_) note(target, rect);
   }
   draw_overlay(target, whole);
+  join_rects(drawn_);
   if (target != window_surface) {
     for (SDL_Rect rect : drawn_) {
       SDL_Rect at = rect;
@@ -270,17 +316,29 @@
 }
 
 void WindowPainter::set_overlay(CompositionOverlay overlay) {
-  if (overlay_.area().width > 0) uncovered_.push_back(overlay_.area());
+  // Overlays that replace one another between two paints mostly start at the same cell: of
+  // areas that lie in one another, the largest is enough.
+  const Rect area = overlay_.area();
+  const bool waiting = std::any_of(uncovered_.begin(), uncovered_.end(),
+                                   [&area](const Rect& rect) { return contains(rect, area); });
+  if (area.width > 0 && !waiting) {
+    std::erase_if(uncovered_, [&area](const Rect& rect) { return contains(area, rect); });
+    uncovered_.push_back(area);
+  }
   overlay_ = std::move(overlay);
   overlay_due_ = true;
 }
 
 void WindowPainter::draw_overlay(SDL_Surface* target, bool whole) {
+  const Rect area = overlay_.area();
   if (!whole) {
-    for (const Rect& rect : uncovered_) draw(target, rect);
+    // Where the new overlay covers all of an old one, the picture would not be seen: the new
+    // one is due whenever there is an old one here, and is drawn below.
+    for (const Rect& rect : uncovered_) {
+      if (!contains(area, rect)) draw(target, rect);
+    }
   }
   uncovered_.clear();
-  const Rect area = overlay_.area();
   const bool due = overlay_due_ || whole ||
                    std::any_of(differing_.begin(), differing_.end(),
                                [this](const Rect& rect) { return under_overlay(rect); });
